The session tests show how long a session lives, but they never ask whose session a connection is acting for. A lookup that returned the wrong login id, user name or system-account mark would go unnoticed, and so would one that answered for a connection not bound to the token. I want the tests to pin down who a session belongs to, by token and over all sessions of one connection: after refused logins, joins and closes, and through the running service with two different users. Existing checks must stay as they are.

The tests around sessions currently count them, ask whether a connection is bound, and read the recorded SDK calls. None of that says which user stands behind a bound connection. `UserList` answers that question through `SessionOf` and `SessionsOf`, which fill `SessionUser` with a login id, a name and a system-account flag. The header describes that structure as the basis for checking what a session's requests may do, so a wrong answer there matters more than a wrong count.

The refused second login under T4 is a good example of the gap. Connection 8 logs in as "other" with login id 81, and connection 9 then tries the same token with id 91 and gets -1. The line that follows expects `UserCounter()` to be 4. If the refusal had overwritten the login id anyway, the counter would still be 4 and that line would still pass.

With the new lines, the same input is asked for its user. The token T4 on connection 8 must give "81 other", and T4 on connection 9 must give "none". A refusal that replaced the login id would produce "91" at the front of that text and fail. Connection 7, which holds three sessions, must list "71 first", "72 first" and "73 first".

I compare short texts rather than the three members one by one. `SessionUser` has no comparison or print support that I can rely on, and three expectations per lookup would swamp the tests. A text such as "10 admin system" carries all three values, a list of them compares in one expectation, and a failure prints the whole answer. The helper for a single lookup returns "none" when `SessionOf` is false.

That "none" also keeps me away from a detail the header leaves open, which is whether `SessionOf` touches the output on failure. It only promises true when the session is found. The helper therefore never reads the structure after a false result, and no check depends on what it holds in that case.

The copy of the login record deserves a second look at the point where the caller's `other.userName` is overwritten with "changed". The existing expectation reads the name back through `GetDeviceParam`. The user lookup is a separate way to the same name, so I ask it there too and expect "81 other". If the lookup took its name from the caller's record, it would say "81 changed".

A table of token and connection pairs covers the plain lookup. Tokens A and B belong to connections 1 and 2. The matching pairs name their users, while the crossed pairs, an unbound connection 3 and an unknown token C all give "none". Both parts of the question have to agree, and a lookup that ignored the connection would fail on the crossed rows. Connection 3 then joins B and gets B's user, but still nothing for A.

Order needs a test of its own. The header promises token order both for the listing and for ending sessions when a connection closes. On connection 7 the sessions are added as T1, T2, T3, so login order and token order are the same and the test cannot tell them apart. I add T3 before T1, let connection 5 join T2, and expect the listing "10 first", "20 second", "30 third".

Closing connection 5 in that setup also separates the two kinds of session. T2 is still held by connection 6, so the ended tokens must be T1 and T3 only, and the recorded ids must be 10, 10, 30, 30. Connection 6 must still find "20 second".

The system-account mark belongs to the session and not to the connection, and one connection can carry both kinds. I log in an administrator and a guest on connection 1 and expect the mark on the first only. Connection 2 joins the administrator's session and sees the mark, while connection 3 joins the guest's and does not. Ending the guest's session must leave the other one's mark alone.

Ending a session by its token is the other way out, and it has to release every connection bound to it. In the new case connections 1 and 2 share T, connection 2 presents the token twice, and it also has a login of its own under K. After `DelUserToken("T")` neither connection finds T, connection 2 still acts as "20 kept", and the recorder holds two calls with id 10. One pair per session is the rule, regardless of how many connections were bound.

The service needs the same question with real connections. `LogIn` always uses "operator", so two logins through it could be told apart only by id. I give it a user and a password that default to the present values, which leaves the present call `LogIn(*owner, 1)` with the same login. In the new case "operator" is on connection 1, "guard" is on connection 2, and connection 3 joins through a heartbeat with the second token.

The recording manager gives a login the id 500 plus its connection id, so the expected users are "501 operator" and "502 guard". Connection 3 must show "502 guard" and not an id of 503, since it never logged in. When connection 1 closes, only session 501 ends. When connection 2 closes, connection 3 keeps the session, and only its own close produces the calls for 502.

Timing is the one delicate part of the service test. The server handles a close on its own thread, so I wait for the same log text that the existing test waits for after the first and last closes. The middle close would repeat a text that is already logged, so there I wait until connection 2 is no longer bound. Every wait is bounded, and the direct `UserList` cases need none.

@@ -7,13 +7,15 @@
 
 using namespace servicetest;
 using namespace tarvelprotocol;
+using netservice_tarvel::SessionUser;
 using netservice_tarvel::TokenMng;
 using netservice_tarvel::UserList;
 
 namespace {
 
 // Checks that tokens are unique and well formed, and that a session lives exactly as long as a
-// connection is bound to it. Some tests drive TokenMng and UserList directly; the Sessions fixture
+// connection is bound to it. Also checks whose session a connection acts for, by token and over all
+// its sessions. Some tests drive TokenMng and UserList directly; the Sessions fixture
 // runs the same rules through the service with real connections, logging in first and presenting
 // the token in heartbeats from others. The recorded server SDK calls show when a session really
 // ended: each end adds a logout and an unregister with the session's login id. The recorder is
@@ -25,6 +27,31 @@
     qd::writeText(login.userName, user);
     qd::writeText(login.password, password);
     return login;
+}
+
+using Texts = std::vector<std::string>;
+
+// A session's user as one text, "loginid name", with " system" behind it for a system account. A
+// failed comparison then prints all three members at once.
+std::string UserText(const SessionUser& user)
+{
+    return std::to_string(user.loginid) + " " + user.name + (user.systemAccount ? " system" : "");
+}
+
+// The user behind the token for this connection, or "none" when the pair finds no session.
+std::string UserOf(UserList& users, const std::string& token, int connid)
+{
+    SessionUser user;
+    return users.SessionOf(token, connid, &user) ? UserText(user) : "none";
+}
+
+// The users of the sessions the connection is bound to, in the order UserList gives them.
+Texts UsersOf(UserList& users, int connid)
+{
+    Texts texts;
+    for (const SessionUser& user : users.SessionsOf(connid))
+        texts.push_back(UserText(user));
+    return texts;
 }
 
 TEST(TokenMng, TokensAreUpperCaseUuidTextsAndNeverRepeatUnderConcurrentLogins)
@@ -87,12 +114,19 @@
     // sessions on connection 7 and one on 8 make 4.
     EXPECT_EQ(users.AddUser("T5", 9, nullptr, 92), -1);
     EXPECT_EQ(users.UserCounter(), 4);
+    // The refused login changed neither the user nor the login id behind T4, and connection 9 got
+    // no session from either attempt.
+    EXPECT_EQ(UserOf(users, "T4", 8), "81 other");
+    EXPECT_EQ(UserOf(users, "T4", 9), "none");
+    EXPECT_TRUE(UsersOf(users, 9).empty());
+    EXPECT_EQ(UsersOf(users, 7), (Texts{"71 first", "72 first", "73 first"}));
 
     // The session keeps its own copy of the record.
     qd::writeText(other.userName, "changed");
     // Starts at a value that neither outcome gives, so the 0 below shows that the call wrote it.
     int result = -5;
     EXPECT_EQ(qd::readText(users.GetDeviceParam("T4", &result).userName), "other");
+    EXPECT_EQ(UserOf(users, "T4", 8), "81 other");
     EXPECT_EQ(result, 0);
     __tagQdDeviceParam absent = users.GetDeviceParam("T9", &result);
     EXPECT_EQ(result, -1);
@@ -112,6 +146,8 @@
     EXPECT_EQ(users.UserCounter(), 1);
     EXPECT_FALSE(users.ExistUserConnid(7));
     EXPECT_TRUE(users.ExistUserConnid(8));
+    EXPECT_TRUE(UsersOf(users, 7).empty());
+    EXPECT_EQ(UsersOf(users, 8), Texts{"81 other"});
     auto calls = hostkit::CallRecorder::Calls();
     // Three sessions with two calls each. For i = 1 the pair is calls 2 and 3, both with id 72, so
     // each session is logged out and unregistered before the next one.
@@ -144,6 +180,9 @@
     // SDK call.
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(users.ExistUserConnid(2));
+    // The closed connection no longer finds the session it logged in; the other one still does.
+    EXPECT_EQ(UserOf(users, "T", 1), "none");
+    EXPECT_EQ(UserOf(users, "T", 2), "10 u");
     EXPECT_TRUE(hostkit::CallRecorder::Calls().empty());
     users.DelUserConnid(2, &ended);
     // The last bound connection ends the session, though it was not the one that logged in.
@@ -152,15 +191,116 @@
     EXPECT_EQ(hostkit::CallRecorder::Calls().size(), 2u);
 }
 
+TEST(UserList, ATokenNamesItsUserOnlyForABoundConnection)
+{
+    UserList users;
+    auto first = Login("first", "one");
+    auto second = Login("second", "two");
+    ASSERT_EQ(users.AddUser("A", 1, &first, 10), 0);
+    ASSERT_EQ(users.AddUser("B", 2, &second, 20), 0);
+    // The matching pairs, the same pairs crossed, an unbound connection and an unknown token.
+    struct Case {
+        const char* token;
+        int connid;
+        const char* user;
+    } cases[] = {
+        {"A", 1, "10 first"}, {"B", 2, "20 second"}, {"B", 1, "none"},
+        {"A", 2, "none"},     {"A", 3, "none"},      {"C", 1, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserOf(users, c.token, c.connid), c.user) << c.token << " / " << c.connid;
+
+    // Joining B gives connection 3 the user of B and nothing of A.
+    ASSERT_EQ(users.BindConnection("B", 3), 0);
+    EXPECT_EQ(UserOf(users, "B", 3), "20 second");
+    EXPECT_EQ(UserOf(users, "A", 3), "none");
+}
+
+TEST(UserList, SessionsOfAConnectionAreListedAndEndedInTokenOrder)
+{
+    hostkit::CallRecorder::Clear();
+    UserList users;
+    auto first = Login("first", "one");
+    auto second = Login("second", "two");
+    auto third = Login("third", "three");
+    // Added out of token order, so that login order would give another list.
+    ASSERT_EQ(users.AddUser("T3", 5, &third, 30), 0);
+    ASSERT_EQ(users.AddUser("T1", 5, &first, 10), 0);
+    ASSERT_EQ(users.AddUser("T2", 6, &second, 20), 0);
+    ASSERT_EQ(users.BindConnection("T2", 5), 0);
+    EXPECT_EQ(UsersOf(users, 5), (Texts{"10 first", "20 second", "30 third"}));
+    EXPECT_EQ(UsersOf(users, 6), Texts{"20 second"});
+
+    Texts ended;
+    EXPECT_EQ(users.DelUserConnid(5, &ended), 0);
+    // T2 is missing, because connection 6 still holds it.
+    EXPECT_EQ(ended, (Texts{"T1", "T3"}));
+    EXPECT_TRUE(UsersOf(users, 5).empty());
+    EXPECT_EQ(UsersOf(users, 6), Texts{"20 second"});
+    std::vector<int> ids;
+    for (const auto& call : hostkit::CallRecorder::Calls())
+        ids.push_back(call.id);
+    EXPECT_EQ(ids, (std::vector<int>{10, 10, 30, 30}));
+}
+
+TEST(UserList, TheSystemAccountMarkBelongsToTheSessionNotToTheConnection)
+{
+    UserList users;
+    auto admin = Login("admin", "a");
+    auto guest = Login("guest", "g");
+    // One connection with both kinds of login.
+    ASSERT_EQ(users.AddUser("A", 1, &admin, 10, "127.0.0.1", true), 0);
+    ASSERT_EQ(users.AddUser("B", 1, &guest, 20, "127.0.0.1"), 0);
+    EXPECT_EQ(UserOf(users, "A", 1), "10 admin system");
+    EXPECT_EQ(UserOf(users, "B", 1), "20 guest");
+    EXPECT_EQ(UsersOf(users, 1), (Texts{"10 admin system", "20 guest"}));
+
+    // A connection that joins gets the mark of the session it joined.
+    ASSERT_EQ(users.BindConnection("A", 2, "127.0.0.1"), 0);
+    ASSERT_EQ(users.BindConnection("B", 3, "127.0.0.1"), 0);
+    EXPECT_EQ(UsersOf(users, 2), Texts{"10 admin system"});
+    EXPECT_EQ(UsersOf(users, 3), Texts{"20 guest"});
+
+    EXPECT_EQ(users.DelUserToken("B"), 0);
+    EXPECT_EQ(UsersOf(users, 1), Texts{"10 admin system"});
+    EXPECT_TRUE(UsersOf(users, 3).empty());
+}
+
+TEST(UserList, EndingASessionByItsTokenReleasesAllItsConnections)
+{
+    hostkit::CallRecorder::Clear();
+    UserList users;
+    auto shared = Login("shared", "s");
+    auto kept = Login("kept", "k");
+    ASSERT_EQ(users.AddUser("T", 1, &shared, 10), 0);
+    ASSERT_EQ(users.AddUser("K", 2, &kept, 20), 0);
+    // Presenting the token again, as each heartbeat does, is accepted.
+    EXPECT_EQ(users.BindConnection("T", 2), 0);
+    EXPECT_EQ(users.BindConnection("T", 2), 0);
+
+    EXPECT_EQ(users.DelUserToken("T"), 0);
+    EXPECT_EQ(UserOf(users, "T", 1), "none");
+    EXPECT_EQ(UserOf(users, "T", 2), "none");
+    EXPECT_FALSE(users.ExistUserConnid(1));
+    // Connection 2 keeps the session of its own login.
+    EXPECT_EQ(UsersOf(users, 2), Texts{"20 kept"});
+    // One logout and one unregister for the session, however many connections were bound to it.
+    auto calls = hostkit::CallRecorder::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 10);
+    EXPECT_EQ(calls[1].id, 10);
+}
+
 class Sessions : public ServiceFixture {
 protected:
-    // Logs in on the client's connection; the token.
-    std::string LogIn(wardex_testing::TarvelTestClient& client, unsigned int seq)
+    // Logs in on the client's connection, as "operator" unless the test names a user; the token.
+    std::string LogIn(wardex_testing::TarvelTestClient& client, unsigned int seq, const char* user = "operator",
+                      const char* password = "pass")
     {
         // Must come before the request is sent: without it the recording manager returns -1 and
         // neither a token nor an answer is produced.
         log->SetResult("Login", 0);
-        auto login = Login("operator", "pass");
+        auto login = Login(user, password);
         EXPECT_TRUE(client.SendEncoded([&](char* b, int n) { return GetLoginReqEncode(&login, "127.0.0.1", seq, b, n); }));
         wardex_testing::ReceivedPacket answer;
         EXPECT_TRUE(client.NextPacket(&answer));
@@ -219,6 +359,9 @@
     // The session outlives the connection that logged in, because the second one is still bound to
     // it.
     EXPECT_EQ(users->UserCounter(), 1);
+    // It keeps the login id of the owner's connection, and the stranger still has no user.
+    EXPECT_EQ(UserOf(*users, token, 2), "501 operator");
+    EXPECT_TRUE(UsersOf(*users, 3).empty());
     EXPECT_TRUE(hostkit::CallRecorder::Calls().size() == 1); // QdSvrInitialize only
 
     shared->Disconnect();
@@ -238,6 +381,47 @@
         EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
+TEST_F(Sessions, ConnectionsOfTwoUsersActEachForTheUserOfTheirToken)
+{
+    // Connection ids are 1, 2, 3 in connect order, and a login's id is 500 plus its connection's.
+    auto first = Connect();
+    std::string firstToken = LogIn(*first, 1);
+    auto second = Connect();
+    std::string secondToken = LogIn(*second, 1, "guard", "round");
+    ASSERT_NE(firstToken, secondToken);
+    auto third = Connect();
+    ASSERT_TRUE(third->SendEncoded([&](char* b, int n) { return GetHeartBeatReqEncode("127.0.0.1", secondToken, 2, b, n); }));
+    wardex_testing::ReceivedPacket answer;
+    ASSERT_TRUE(third->NextPacket(&answer));
+
+    auto* users = Server()->Users();
+    EXPECT_EQ(UsersOf(*users, 1), Texts{"501 operator"});
+    EXPECT_EQ(UsersOf(*users, 2), Texts{"502 guard"});
+    // Joined, not logged in: the id is that of connection 2's login, not 503.
+    EXPECT_EQ(UsersOf(*users, 3), Texts{"502 guard"});
+    EXPECT_EQ(UserOf(*users, firstToken, 3), "none");
+
+    first->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return logs.Contains("after close Clinets:1"); }));
+    EXPECT_EQ(UserOf(*users, firstToken, 1), "none");
+    EXPECT_EQ(UserOf(*users, secondToken, 2), "502 guard");
+
+    second->Disconnect();
+    // The log line would repeat the one above, so the binding itself is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return !users->ExistUserConnid(2); }));
+    EXPECT_EQ(UserOf(*users, secondToken, 3), "502 guard");
+
+    third->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return logs.Contains("after close Clinets:0"); }));
+    auto calls = hostkit::CallRecorder::Calls();
+    // The initialisation call, then a logout and an unregister for each user's session.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].id, 501);
+    EXPECT_EQ(calls[2].id, 501);
+    EXPECT_EQ(calls[3].id, 502);
+    EXPECT_EQ(calls[4].id, 502);
+}
+
 TEST(UserList, AConnectionJoinsOnlyFromTheLoginsAddress)
 {
     UserList users;
